Make the command-line parameter parser report two suspicious inputs that it takes without comment. When a keyword is given twice in one action or one FIELD, the earlier value is replaced silently. When an unquoted equal sign directly follows a keyword's value, as in `TQ SYSTEM= USER=me`, the next keyword has become the value and nobody is told. Log a "Parameter Warning: " line for both, naming the keyword, the position of the action and, where it applies, of the FIELD. Do not print values. Accepted parameters, existing error lines and the return value must stay as they are.

`readAssignment` handles every `KEY=value` pair, both for an action and for a `FIELD`. Once it has a value token, it calls `element.setKeyword` and returns true. It looks neither at what the element already holds nor at what comes next in the token stream. Both silent cases come from that last step, so that is where the diagnostics belong.

The first case is repetition. With `ADD FORM=Tasks FIELD ID=8 a FIELD ID=9 ID=10 b`, the second `FIELD` ends up with `ID` set to `10`, and the `9` is gone without a trace. The header describes starting a keyword as replacing the values it had, and `setKeyword` presumably follows the same rule. On a long command line this is an easy slip, and the user only sees a wrong record later. With the warning in place, the same input logs `Parameter Warning: ID is given again in action 1 (ADD), FIELD 2; the earlier value is replaced`, and `ID` still becomes `10`.

The second case is a forgotten value. For `TQ SYSTEM= USER=me`, the tokens are `TQ`, `SYSTEM`, `=`, `USER`, `=` and `me`, so `SYSTEM` is set to `USER`. The leftover `=` then probably ends up in an error about an unknown word, which says nothing about `SYSTEM`. The new line comes before that error: `Parameter Warning: Equal sign after the value of SYSTEM in action 1 (TQ); the value is missing or must be quoted`. The second half of the wording matters, because `SYSTEM= a=b` produces the same token pattern. There the value does exist, but it contains an equal sign after a blank and needs quotes.

I make both of these warnings rather than errors. A repeated keyword is accepted today, and the application stops with exit code 1 when `parseScriptParameters` returns false, so a new failure would break command lines that run now. An equal sign after a value can also be deliberate: in a `FIELD` that holds text, a lone `=` is probably a valid value. The separate `Parameter Warning: ` prefix keeps these lines distinct from the `Parameter Error: ` lines, which the header ties to a false result.

To detect the equal sign I read one token ahead and hand it back with `putBack`, whose purpose is to have the token read again unchanged by the next call. The alternative is to remember the last keyword and explain the `=` at the point where the word is rejected. That needs state which must be cleared after every failed assignment, and it would miss the `FIELD` case where the `=` is taken as text. The lookahead checks `token.quoted`, so a quoted `"="` gives no warning, and at the end of the input it simply returns.

A keyword name alone does not help much when a command line holds several `FIELD` groups, so the warnings also give a position. `parse` counts the actions and resets the field counter for each new one, and `readFieldBody` increments that counter on entry. The field number is only printed when the element itself is a `FIELD`. An action keyword written after a field is therefore attributed to the action and not to the field before it. The counters cover only the parameters being parsed, which matches what the user typed even if the `TIXGRAB` element already has children.

The warnings deliberately leave out the values. Some keywords probably carry credentials, and the log writer can append to a file, so showing the old and new value would be more than the diagnosis needs. The check for repetition runs after the value token is read and before `setKeyword`. A repeated keyword with no value therefore still gets only the existing missing-value error, and no claim that something was replaced.

Tests should pin the two inputs above with their exact warning lines, and check that the first still returns true with `ID` equal to `10`. It is also worth checking that the same keyword in two different `FIELD` groups logs nothing, that `SYSTEM=a=b` logs nothing because the word is split only at its first equal sign, and that a quoted `"="` after a value gives no warning. A keyword repeated in the second action should report `action 2`.

@@ -66,13 +66,45 @@
       }
       ScriptElement& element =
           tixgrab_.createChild(ScriptElement::kElement, std::string(action->tag));
+      ++actionCount_;
+      actionTag_ = std::string(action->tag);
+      fieldCount_ = 0;
       if (!readTagBody(element, *action)) ok = false;
     }
     return ok;
   }
 
  private:
+  // The position of an element for a warning, such as "action 2 (ADD), FIELD 3".
+  std::string describe(const ScriptElement& element) const {
+    std::string place = "action " + std::to_string(actionCount_) + " (" + actionTag_ + ")";
+    if (equalsNoCase(element.name(), kFieldTag)) {
+      place += ", FIELD " + std::to_string(fieldCount_);
+    }
+    return place;
+  }
+
+  // The warnings name the keyword only; its values stay out of the log.
+  void warnIfRepeated(const ScriptElement& element, std::string_view keyword) {
+    if (!element.hasKeyword(std::string(keyword))) return;
+    log_ << "Parameter Warning: " << keyword << " is given again in " << describe(element)
+         << "; the earlier value is replaced\n";
+  }
+
+  // In "KEY= NEXT=value" the word NEXT is taken as the value of KEY; the equal
+  // sign left behind it gives the mistake away. It stays in the token stream.
+  void warnIfEqualFollows(const ScriptElement& element, std::string_view keyword) {
+    Token token;
+    if (!tokens_.next(token)) return;
+    if (!token.quoted && token.text == "=") {
+      log_ << "Parameter Warning: Equal sign after the value of " << keyword << " in "
+           << describe(element) << "; the value is missing or must be quoted\n";
+    }
+    tokens_.putBack(std::move(token));
+  }
+
   // Reads "= value" after a keyword and sets it; logs and fails otherwise.
+  // A value that is accepted but looks like a slip is logged as a warning.
   bool readAssignment(ScriptElement& element, std::string_view keyword) {
     Token token;
     if (!tokens_.next(token) || token.text != "=") {
@@ -83,7 +115,9 @@
       log_ << "Parameter Error: Missing value after " << keyword << "= parameter\n";
       return false;
     }
+    warnIfRepeated(element, keyword);
     element.setKeyword(std::string(keyword), token.text);
+    warnIfEqualFollows(element, keyword);
     return true;
   }
 
@@ -109,6 +143,7 @@
   }
 
   bool readFieldBody(ScriptElement& field, const ActionVocabulary& action) {
+    ++fieldCount_;
     bool hasValue = false;
     Token token;
     while (tokens_.next(token)) {
@@ -133,6 +168,10 @@
   ScriptElement& tixgrab_;
   ParameterTokens tokens_;
   LogWriter& log_;
+  // The action being read and the FIELDs it has so far, for the warnings.
+  int actionCount_ = 0;
+  std::string actionTag_;
+  int fieldCount_ = 0;
 };
 
 }  // namespace
